The edit hook tests leave gaps in what editors built on the edit rely on. Ctrl+C and Ctrl+Insert are not checked to go through the overridable copy operation. The test edit can only refuse all clipboard and undo operations together, so refusing just one of them is untested. Centred text is not checked for clicks, for growth while typing, for scrolling when it is too wide, or against a right margin. Please cover these cases, and also check that Delete without a selection stays apart from clearing the selection. Keep every existing check.

HookedEdit stands in for an editor derived from TEdit, and its overrides record each operation in calls. It overrides CutToClipboard, PasteFromClipboard, ClearSelection and Undo, but not CopyToClipboard. The edit's header declares CopyToClipboard virtual as well and names Ctrl+C and Ctrl+Insert as its keys. If those keys stopped going through the virtual method, no check in the clipboard test would notice.

The second weakness is the flag allow_clipboard_changes. It is one bool for four operations, so a test either refuses everything or permits everything. A derived editor is more likely to refuse one operation, such as paste, and leave the others alone. The present flag cannot express that.

The third weakness concerns centred text. The clicks and the typing in the alignment test use right-aligned text, and so does the text of 60 letters that is too wide. The margin loop runs over taLeftJustify and taRightJustify only, and the click in the margin is made with left-aligned text. Centring needs its own position calculation, so success with the other two alignments proves little about it.

For the operations I replace the bool with a std::function member named allow, which receives the operation's name. HookedEdit already has accept, a function that decides about characters, so the two decisions take the same form. Its default returns true, just as the flag starts out true. A separate bool per operation would also work, but it would mean five members and more setup in the test that refuses them all.

Recording and deciding go together into a private helper, Allowed. It pushes the name onto calls first and then asks allow, which is the order the overrides use today. A refused operation must still be recorded, because the test needs to tell a key that never arrived from one that arrived and was refused. Each override then calls the base method only when Allowed returns true.

In the refusal test the edit holds "abc", everything is selected and the clipboard holds "zz". If Ctrl+C is pressed on the present HookedEdit, calls gets no entry and the base copy probably puts "abc" on the clipboard. With the new override, calls gets "copy", allow returns false and the clipboard stays at "zz". The existing clipboard check therefore also shows that a refused copy has no effect.

I put the two copy keys at the front of the key sequence. The expected list becomes "copy", "copy", followed by the six names that it holds today in the same order. While everything is refused, no base method runs, so no nested call can add an entry. Once operations are permitted that is less certain, because a base cut may call the virtual copy or clear itself. For that reason I compare only the text and the clipboard in the permitted cases, not the list of calls.

For a single refusal, allow returns false only for "paste". Ctrl+C then has to put "abc" on the clipboard. I set the clipboard to "zz" before pressing Ctrl+V, because pasting "abc" over a selected "abc" would look exactly like a refusal. Delete then has to empty the edit and Ctrl+Z has to bring "abc" back. Finally, once paste is permitted again, Shift+Insert has to produce "zz", which shows that allow was what stopped it.

Delete deserves its own test, since the header ties ClearSelection to Delete with a selection. With every operation refused and the caret at the start of "abc", Delete should leave "bc" and an empty calls. With everything selected, the same key should record "clear" and leave "bc" alone. Together these pin down the boundary: a derived editor that refuses ClearSelection does not thereby block deletion of a single character.

For centred text I click at columns 5 and 195 and expect caret positions 0 and 3 in "WWW". Successive clicks are far apart, so they should not count as a double click. After the second click the caret is at the end, and typing "WW" must move the first ink column left and the last one right. Right-aligned text behaves differently here, since its right end stays in place to within one pixel.

The check on wide text currently runs once, with right alignment still in force from the lines before it. Adding the centred part ahead of it would silently switch that check to centred text. I therefore turn it into a loop that sets taRightJustify and taCenter explicitly, with the same limits of 190 after End and 3 after Home. The right-aligned case is kept, and the centred one joins it.

In the margin test, taCenter joins the existing loop, so 40 typed letters must again end between columns 130 and 150. The click check becomes a loop over all three alignments. It clicks column 0 first and expects the start of "abc", then clicks column 180 and expects position 3. The click at column 0 also keeps two clicks at 180 from following each other directly. After that, the ink, which may include the caret, must stay below column 150.

A short centred text with a margin of 50 would stay clear of the margin even if the centring ignored it, so that case is weak. The limit of 150 for a margin of 50 implies a client width of 200. With a margin of 120 only the first 80 columns remain. Text centred over the full width would have its middle near column 100 and fail the limit of 80, while text that respects the margin passes. I also require the first ink column to be at least 0, because InkColumns gives -1 when it finds no ink.

I considered checking the exact centre of the text within the reduced area, but glyph widths and any inner padding would make that number fragile. The header promises that the text keeps clear of the margin, so I assert that and no exact position. All of this uses keys, setters and helpers that the tests already use or the header declares, and the edit itself needs no change.

@@ -16,31 +16,33 @@
     using TEdit::TEdit;
     std::function<bool(char16_t)> accept = [](char16_t) { return true; };
     std::vector<char16_t> offered;
-    bool allow_clipboard_changes = true;
+    // Asked with the name of each clipboard or undo operation; false refuses it.
+    std::function<bool(const std::string&)> allow = [](const std::string&) { return true; };
     std::vector<std::string> calls;
 
+    void CopyToClipboard() override
+    {
+        if (Allowed("copy"))
+            TEdit::CopyToClipboard();
+    }
     void CutToClipboard() override
     {
-        calls.push_back("cut");
-        if (allow_clipboard_changes)
+        if (Allowed("cut"))
             TEdit::CutToClipboard();
     }
     void PasteFromClipboard() override
     {
-        calls.push_back("paste");
-        if (allow_clipboard_changes)
+        if (Allowed("paste"))
             TEdit::PasteFromClipboard();
     }
     void ClearSelection() override
     {
-        calls.push_back("clear");
-        if (allow_clipboard_changes)
+        if (Allowed("clear"))
             TEdit::ClearSelection();
     }
     void Undo() override
     {
-        calls.push_back("undo");
-        if (allow_clipboard_changes)
+        if (Allowed("undo"))
             TEdit::Undo();
     }
 
@@ -49,6 +51,14 @@
     {
         offered.push_back(ch);
         return accept(ch);
+    }
+
+private:
+    // Records the operation, refused or not.
+    bool Allowed(const std::string& call)
+    {
+        calls.push_back(call);
+        return allow(call);
     }
 };
 
@@ -126,18 +136,35 @@
     EXPECT_LT(after_first, before_first);
     EXPECT_NEAR(after_last, before_last, 1); // the caret stays at the right edge
 
+    // Centred: clicks either side of the text put the caret at its ends;
+    // typed text grows both ways.
+    edit->SetAlignment(TAlignment::taCenter);
+    edit->SetText("WWW");
+    ClickAt(*edit, { 5, 10 });
+    EXPECT_EQ(edit->CaretPos(), 0);
+    ClickAt(*edit, { 195, 10 });
+    EXPECT_EQ(edit->CaretPos(), 3);
+    auto [centred_first, centred_last] = InkColumns();
+    screen.TypeText("WW");
+    auto [grown_first, grown_last] = InkColumns();
+    EXPECT_LT(grown_first, centred_first);
+    EXPECT_GT(grown_last, centred_last);
+
     // Wider than the edit, aligned text scrolls like left-aligned text.
-    edit->SetText(std::string(60, 'W'));
-    Keys({ { VK_END, 0 } });
-    EXPECT_GE(InkColumns().second, 190);
-    Keys({ { VK_HOME, 0 } });
-    EXPECT_LE(InkColumns().first, 3);
+    for (TAlignment a : { TAlignment::taRightJustify, TAlignment::taCenter }) {
+        edit->SetAlignment(a);
+        edit->SetText(std::string(60, 'W'));
+        Keys({ { VK_END, 0 } });
+        EXPECT_GE(InkColumns().second, 190) << static_cast<int>(a);
+        Keys({ { VK_HOME, 0 } });
+        EXPECT_LE(InkColumns().first, 3) << static_cast<int>(a);
+    }
 }
 
 TEST_F(EditHooksTest, TextKeepsClearOfTheRightMargin)
 {
     edit->SetRightMargin(50);
-    for (TAlignment a : { TAlignment::taLeftJustify, TAlignment::taRightJustify }) {
+    for (TAlignment a : { TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter }) {
         edit->SetAlignment(a);
         edit->SetText("");
         for (int i = 0; i < 40; ++i)
@@ -151,11 +178,25 @@
             EXPECT_GT(InkColumns().first, 130);
         }
     }
-    // A click in the margin lands at the end of the visible text.
-    edit->SetAlignment(TAlignment::taLeftJustify);
-    edit->SetText("abc");
-    ClickAt(*edit, { 180, 10 });
-    EXPECT_EQ(edit->CaretPos(), 3);
+    // A click in the margin lands at the end of the visible text, wherever
+    // the text stands, and the caret there keeps clear of the margin too.
+    for (TAlignment a : { TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter }) {
+        edit->SetAlignment(a);
+        edit->SetText("abc");
+        ClickAt(*edit, { 0, 10 });
+        EXPECT_EQ(edit->CaretPos(), 0) << static_cast<int>(a);
+        ClickAt(*edit, { 180, 10 });
+        EXPECT_EQ(edit->CaretPos(), 3) << static_cast<int>(a);
+        EXPECT_LT(InkColumns().second, 150) << static_cast<int>(a);
+    }
+    // A margin that reaches past the middle of the edit moves centred text
+    // out of its way.
+    edit->SetAlignment(TAlignment::taCenter);
+    edit->SetRightMargin(120);
+    edit->SetText("WWW");
+    auto [centred_first, centred_last] = InkColumns();
+    EXPECT_GE(centred_first, 0);
+    EXPECT_LT(centred_last, 80);
 }
 
 TEST_F(EditHooksTest, TheCharacterFilterSeesEveryTypedCharacterBackspaceToo)
@@ -187,24 +228,68 @@
 {
     edit->SetText("abc");
     screen.SetClipboardText("zz");
-    edit->allow_clipboard_changes = false;
-    edit->SelectAll();
-    Keys({ { 'X', kModControl }, { VK_DELETE, kModShift }, { 'V', kModControl }, { VK_INSERT, kModShift },
-        { VK_DELETE, 0 }, { 'Z', kModControl } });
+    edit->allow = [](const std::string&) { return false; };
+    edit->SelectAll();
+    Keys({ { 'C', kModControl }, { VK_INSERT, kModControl }, { 'X', kModControl }, { VK_DELETE, kModShift },
+        { 'V', kModControl }, { VK_INSERT, kModShift }, { VK_DELETE, 0 }, { 'Z', kModControl } });
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_EQ(screen.ClipboardText(), "zz");
-    EXPECT_EQ(edit->calls, (std::vector<std::string> { "cut", "cut", "paste", "paste", "clear", "undo" }));
+    EXPECT_EQ(edit->calls,
+        (std::vector<std::string> { "copy", "copy", "cut", "cut", "paste", "paste", "clear", "undo" }));
 
     // Allowed, they do their work.
     edit->calls.clear();
-    edit->allow_clipboard_changes = true;
+    edit->allow = [](const std::string&) { return true; };
     edit->SelectAll();
     Keys({ { 'X', kModControl } });
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(screen.ClipboardText(), "abc");
     Keys({ { 'Z', kModControl } });
     EXPECT_EQ(edit->Text(), "abc");
-}
-
-}
-}
+    screen.SetClipboardText("zz");
+    edit->SelectAll();
+    Keys({ { VK_INSERT, kModControl } });
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(screen.ClipboardText(), "abc");
+}
+
+TEST_F(EditHooksTest, OneOperationCanBeRefusedWhileTheOthersWork)
+{
+    edit->SetText("abc");
+    edit->allow = [](const std::string& call) { return call != "paste"; };
+    edit->SelectAll();
+    Keys({ { 'C', kModControl } });
+    EXPECT_EQ(screen.ClipboardText(), "abc");
+    screen.SetClipboardText("zz");
+    edit->SelectAll();
+    Keys({ { 'V', kModControl } });
+    EXPECT_EQ(edit->Text(), "abc");
+    Keys({ { VK_DELETE, 0 } });
+    EXPECT_EQ(edit->Text(), "");
+    Keys({ { 'Z', kModControl } });
+    EXPECT_EQ(edit->Text(), "abc");
+
+    // Allowed again, the paste replaces the selection.
+    edit->allow = [](const std::string&) { return true; };
+    edit->SelectAll();
+    Keys({ { VK_INSERT, kModShift } });
+    EXPECT_EQ(edit->Text(), "zz");
+}
+
+TEST_F(EditHooksTest, DeleteClearsTheSelectionOnlyWhenThereIsOne)
+{
+    edit->SetText("abc");
+    edit->SetSelStart(0);
+    edit->allow = [](const std::string&) { return false; };
+    Keys({ { VK_DELETE, 0 } });
+    EXPECT_EQ(edit->Text(), "bc");
+    EXPECT_TRUE(edit->calls.empty());
+
+    edit->SelectAll();
+    Keys({ { VK_DELETE, 0 } });
+    EXPECT_EQ(edit->Text(), "bc");
+    EXPECT_EQ(edit->calls, (std::vector<std::string> { "clear" }));
+}
+
+}
+}
